The colour-band window in the gallery dialog shows a hand cursor, which promises that the bands can be clicked, but a left click on it does nothing. The gallery exists so that a person or a test can watch real windows work, and a child window that ignores the mouse shows little of that. A left click on a band should pick it: the picked band gets a visible black outline, and its name and red, green and blue values replace whatever the Note field holds. Until the first click, the bands should look exactly as they do now.

The swatch window is purely passive today. Its procedure, swatch_proc, sends every message except WM_PAINT straight to DefWindowProcW, so a left button press gets only the default treatment. Yet swatch_class registers the window with IDC_HAND, the cursor that conventionally marks something clickable. The cursor and the behaviour disagree, and the more useful way to settle that is to make the click do something.

For a gallery, a good reaction is one that can be seen in two places: in the child window itself and in another control of the dialog. An outline around the band shows input followed by a repaint, and text in the Note edit shows one control changing another. The text should carry the band's name as well as its channel values, because the name is quick for a person to read and the numbers give a test something exact to compare.

The bands array holds only COLORREF values, so there is nothing to call a band by. I turn it into an array of a small struct with a name and a colour. The colours and their order stay the same, and the RGB macro still works in a constant expression. The channel values in the text come from the same colour through GetRValue, GetGValue and GetBValue, so the text cannot drift away from what is painted.

The geometry needs care, because painting and hit testing must agree on where a band ends. At present the edge arithmetic sits inside the paint loop. If I wrote a second formula for the click, such as dividing x by a band width, the two could round differently near an edge. I move the existing expression into one function that takes the client rectangle and a band index, and both sides use it. The comment about shared edges moves along with it, since the reason still holds.

A width of 202 shows why this matters. The edges are 0, 50, 101, 151 and 202. PtInRect is used with rectangles whose right edge lies just outside, so x = 100 falls in the second band and x = 101 in the third. Dividing by a truncated width of 50 would put x = 100 in the third band already, although that pixel is painted green. Today both clicks go to DefWindowProcW. Afterwards, x = 100 writes "Green (30, 160, 60)" and x = 101 writes "Blue (30, 60, 200)".

The picked band has to be remembered between the click and the repaint, and also for later repaints when the window is uncovered or resized. A file-level variable would be shared by every swatch window, so two open dialogs would outline the same band. A window property set with SetPropW belongs to one window and needs no change to the class registration. I store the index plus one, because GetPropW should return null when the property is absent. Null then reads as index -1, meaning no band is picked, and the first band remains distinct from that state. The property is removed on WM_NCDESTROY, and that message still goes on to DefWindowProcW.

The remaining question is who writes the Note text. The conventional route is a WM_COMMAND to the parent, handled in the dialog's message map. That map is in the header, and it has no handler for swatch_id. Adding one would widen this work to the class declaration for a single line of effect. The swatch is the gallery's own window, so I let it call SetDlgItemTextW on its parent with note_edit_id. If some other parent has no such control, the call should simply fail and the outline still works. Text the user has typed in Note is replaced, which is acceptable in a demonstration dialog and is part of the request.

The outline is drawn after all four bands are filled, so no neighbouring band can paint over it. It is black, which stands out against the red, green, blue and yellow used here, and three pixels wide, so it remains visible in a screenshot. FrameRect draws a frame one pixel wide, so I call it three times and shrink the rectangle with InflateRect after each pass. The loop stops early if the rectangle becomes empty, which covers a swatch squeezed to a few pixels. The frame stays inside the picked band because each pass only moves inwards.

A click invalidates the whole client area instead of just the old and new bands. The window is small and the paint code fills every band in any case, so tracking two rectangles would gain nothing. I pass FALSE for the erase argument, because the bands cover the complete client area and an erased background would only risk flicker. Clicking the band that is already picked writes its text again and leaves the outline where it is. I prefer that to a toggle, because the same click then always has the same outcome.

The procedure now answers three messages, so the early return for everything but WM_PAINT no longer suits it. I move the painting into its own function, put the click in another, and leave swatch_proc as a switch that ends in DefWindowProcW for the rest. A press is handled on WM_LBUTTONDOWN, without capture or a wait for the release, because there is no drag to support. The coordinates come through GET_X_LPARAM and GET_Y_LPARAM, as usual for mouse messages.

Before any click there is no property, the outline branch is skipped, and the fills use the same rectangles and colours as now. An existing check on the swatch's pixels should therefore see no difference. The file also starts to use std::wstring and std::to_wstring directly, so it should include the string header itself and not rely on another header to bring it in.

A test should send WM_LBUTTONDOWN to the swatch at points on both sides of a band edge and read the Note text after each. It should then check that a pixel near the picked band's border is black while the band's centre keeps its colour, and that picking another band restores the first one's border. A second dialog open at the same time should show no outline, which pins down that the state belongs to one window.

@@ -3,32 +3,94 @@
  * Constructing a gallery_dialog registers the template, and building that template registers the
  * swatch's window class, so both exist before Create needs them. WM_INITDIALOG then adds the menu
  * bar and sample text. OK, Cancel and Exit all destroy the window, and WM_DESTROY frees the menu
- * and may end the message loop.
+ * and may end the message loop. A left click on a band outlines it and writes its name and colour
+ * into the Note edit.
  */
 #include "tools/gallery/gallery.h"
+
+#include <string>
 
 namespace pls::gallery {
 namespace {
 
-constexpr COLORREF bands[] = {RGB(200, 30, 30), RGB(30, 160, 60), RGB(30, 60, 200), RGB(240, 200, 40)};
+struct colour_band {
+  LPCWSTR name;
+  COLORREF colour;
+};
+constexpr colour_band bands[] = {{L"Red", RGB(200, 30, 30)},
+                                 {L"Green", RGB(30, 160, 60)},
+                                 {L"Blue", RGB(30, 60, 200)},
+                                 {L"Yellow", RGB(240, 200, 40)}};
+constexpr int band_count = static_cast<int>(std::size(bands));
+constexpr int outline_width = 3;
+// The window property with the picked band's index plus one: a missing property reads as null, which
+// then means that no band is picked.
+constexpr LPCWSTR picked_prop = L"pls_gallery_picked_band";
 
-LRESULT CALLBACK swatch_proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != WM_PAINT) return DefWindowProcW(h, msg, wParam, lParam);
+// The part of the client area `r` that band `i` covers, for painting and for hit testing.
+RECT band_rect(const RECT& r, int i) {
+  // Each band ends on the same expression that starts the next, so rounding leaves no gap: a
+  // width of 202 gives edges 0, 50, 101, 151 and 202.
+  LONG width = r.right - r.left;
+  return {r.left + width * i / band_count, r.top, r.left + width * (i + 1) / band_count, r.bottom};
+}
+
+void paint_swatch(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   RECT r;
   GetClientRect(h, &r);
-  int n = static_cast<int>(std::size(bands));
-  for (int i = 0; i < n; ++i) {
-    // Each band ends on the same expression that starts the next, so rounding leaves no gap: a
-    // width of 202 gives edges 0, 50, 101, 151 and 202.
-    RECT band{r.left + (r.right - r.left) * i / n, r.top, r.left + (r.right - r.left) * (i + 1) / n, r.bottom};
-    HBRUSH b = CreateSolidBrush(bands[i]);
+  for (int i = 0; i < band_count; ++i) {
+    RECT band = band_rect(r, i);
+    HBRUSH b = CreateSolidBrush(bands[i].colour);
     FillRect(dc, &band, b);
     DeleteObject(b);
   }
+  int picked = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(h, picked_prop))) - 1;
+  if (picked >= 0) {
+    RECT outline = band_rect(r, picked);
+    HBRUSH b = CreateSolidBrush(RGB(0, 0, 0));
+    // FrameRect draws one pixel wide, so the outline is built from the edge inwards.
+    for (int i = 0; i < outline_width && !IsRectEmpty(&outline); ++i) {
+      FrameRect(dc, &outline, b);
+      InflateRect(&outline, -1, -1);
+    }
+    DeleteObject(b);
+  }
   EndPaint(h, &ps);
-  return 0;
+}
+
+// Picks the band under a client point and describes it in the dialog's Note edit.
+void pick_band(HWND h, POINT at) {
+  RECT r;
+  GetClientRect(h, &r);
+  for (int i = 0; i < band_count; ++i) {
+    RECT band = band_rect(r, i);
+    if (!PtInRect(&band, at)) continue;
+    SetPropW(h, picked_prop, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(i + 1)));
+    InvalidateRect(h, nullptr, FALSE);
+    COLORREF c = bands[i].colour;
+    std::wstring text = std::wstring(bands[i].name) + L" (" + std::to_wstring(GetRValue(c)) + L", " +
+                        std::to_wstring(GetGValue(c)) + L", " + std::to_wstring(GetBValue(c)) + L")";
+    SetDlgItemTextW(GetParent(h), note_edit_id, text.c_str());
+    return;
+  }
+}
+
+LRESULT CALLBACK swatch_proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_PAINT:
+      paint_swatch(h);
+      return 0;
+    case WM_LBUTTONDOWN:
+      pick_band(h, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_NCDESTROY:
+      RemovePropW(h, picked_prop);
+      break;
+    default: break;
+  }
+  return DefWindowProcW(h, msg, wParam, lParam);
 }
 
 void register_template() {
@@ -74,7 +136,7 @@
 
 LPCWSTR swatch_class() {
   // The bands scale with the client width, so a resize has to repaint the whole window, not just
-  // the uncovered part.
+  // the uncovered part. The hand cursor shows that the bands can be clicked.
   static const LPCWSTR name =
       register_gallery_class(L"pls_gallery_swatch", swatch_proc, IDC_HAND, CS_HREDRAW | CS_VREDRAW);
   return name;
